The save cases have another instance change one object per save, so none covers a save by the other that touches both an object this session edited and one it left alone. Cover that mix: a wrong merge could lose the other's edit or misreport which were replaced.

The otherEdits helper opens a second Session, stores one record named "Theirs" under a single id and saves. A case can therefore show the other's edit surviving beside ours, or our edit replacing the other's on the same object, but not both results of one save. These are two decisions the merge has to make object by object. A merge that settled the conflict for the whole file, or on a conflict reported each object the other changed, could still satisfy cases with one foreign edit.

I let otherEdits take an optional second id, with 0 meaning that there is no second object. The real ids used here start at 1, so 0 is free for that. Calls such as otherEdits (1, 300) keep their meaning, because the second edit is skipped when alsoId is 0. Calling the helper twice in one case would make two separate saves by two sessions, which is a different situation from a single save holding both edits. A list of ids would force the existing calls to change for no gain.

With otherEdits (1, 300), the other stores only object 1, the expected file is ours and the reported ids are { 1 }. With otherEdits (1, 900, 2), the other stores 900-byte records in objects 1 and 2 before its one save. The expected file then holds "Ours" at 300 bytes, "Theirs" at 900 and "Ours too" at 400, and again only id 1 is reported. This also makes our shorter record replace a grown one directly before the object that must survive.

The second case, otherEdits (3, 250, 2), puts the conflict after the surviving object: "Theirs" stays in object 2 at 250 bytes, our 400-byte record takes object 3, and only id 3 is reported. Together the two cases pin down the bytes and the reported ids with the conflict on either side of the foreign edit. The contract of UserBankFiles::write already promises both results, so I expect no change to the program.

@@ -101,12 +101,15 @@
         juce::Array<int> othersReplaced;
     };
     const auto ours = bank ("Ours", 300, "Two", 200, "Ours too", 400);
-    const auto otherEdits = [] (int id, int size)
-    {
-        return [id, size] (const juce::File&, const juce::MemoryBlock&)
+    // One save of another instance that changed object id and, unless it is 0, object alsoId.
+    const auto otherEdits = [] (int id, int size, int alsoId = 0)
+    {
+        return [id, size, alsoId] (const juce::File&, const juce::MemoryBlock&)
         {
             Session other;
             other.edit (id, "Theirs", size);
+            if (alsoId != 0)
+                other.edit (alsoId, "Theirs", size);
             other.save();
         };
     };
@@ -133,6 +136,16 @@
           bank ("Ours", 300, "Theirs", 900, "Ours too", 400),
           {} },
         { "another instance changed the same object", otherEdits (1, 300), ours, { 1 } },
+        // One save of the other's with both: its edit to the object we left alone stays, and only
+        // the one replaced is told.
+        { "another instance grew the same object and the one after it",
+          otherEdits (1, 900, 2),
+          bank ("Ours", 300, "Theirs", 900, "Ours too", 400),
+          { 1 } },
+        { "another instance changed the same object and the one before it",
+          otherEdits (3, 250, 2),
+          bank ("Ours", 300, "Theirs", 250, "Ours too", 400),
+          { 3 } },
         // A copy or restore tool can put the modification time back; only the change time shows it.
         { "another program rewrote it in place, same size, its time put back",
           [] (const juce::File& f, const juce::MemoryBlock& bytes)
